The connection tests always configure the instance as "loja", a name that reads the same whether or not it is percent-encoded. A regression in how the configured name reaches the request path would therefore pass unnoticed for the state read, logout, restart and the QR code request. Please cover these calls with a configured name containing a space, slash, question mark, hash and percent sign, for restart on generations 1 and 2. The name must travel as one encoded path segment, and the state read must still report it as configured, after both a good answer and an HTTP error.

The management table describes each case with a generation, a call, and the verb and path that the call must send. It has no way to say which instance the component is configured for. The test body builds `ApiFonivoTeste` from the fake server and the generation alone, and that fixture sets the instance name to "loja". The restart rows around the end of the table consequently all expect "/instance/restart/loja".

The weakness is in that value. "loja" consists of four ASCII letters, so percent-encoding it gives "loja" again. A logout that joined the raw name to the path and a logout that encoded it properly would send identical bytes, and the row would pass in both cases. The comment above the table promises that the name is encoded so that slashes and the question mark stay inside one segment. For the calls that take the name from the component's configuration, a row that uses "loja" cannot prove that promise.

The promise matters because the name becomes part of a URL. The request layer documents the rule: the instance name travels as one path segment, and the space, "/", "?", "#" and "%" are encoded because they would change the path. A raw "?" would start a query string, and a raw "#" would start a fragment, which an HTTP client does not send at all. A restart or logout could then address something other than the configured instance.

I will use one name that contains all five characters: "loja 2/a?b#c%d". Its encoded segment is "loja%202%2Fa%3Fb%23c%25d". Keeping the two forms side by side as constants lets a reader check the encoding once, and the tests that follow can share it. I prefer a single combined name to five separate ones, because a mismatch in the path comparison prints the whole segment and still shows which character went wrong.

For the management calls, the simplest fit is an extra member on `CasoGestao` holding the configured name, with "loja" as its default. The present rows then stay as they are, since aggregate initialisation fills a trailing member from its default initialiser. The test body passes the member to `setNomeInstancia` before the first call. The alternative is a separate test for the special name, but that would repeat the checks on verb, body, headers and failures that the parameterised test already makes. A new row gets them for free.

With the present restart row for generation 2, the configured name is "loja" and the expected path is "/instance/restart/loja", whether or not encoding takes place. With the new row, the configured name is "loja 2/a?b#c%d" and the expected path is "/instance/restart/loja%202%2Fa%3Fb%23c%25d". A call that skipped the encoding, or that encoded only slashes and question marks, would fail this row. I add the same check for logout, and for restart on generation 1, where the verb is PUT. The row for an unknown generation keeps the plain name, because its purpose is the choice of verb.

The state read needs its own test, because it returns a record as well as sending a path. The encoded form belongs only in the request, so `TInstanceStatus` must hold "loja 2/a?b#c%d" and not the escaped segment. I check this for an answer whose state is "open", and again for a 404, where the state text is "Erro HTTP 404: HTTP/1.1 404 Not Found". The failure matters separately because an error answer gives no instance name to copy, so the name in the record has to come from the configuration. An implementation that reused the encoded segment there would be caught. The event carries the same record, so I collect both events and compare them as well.

The QR code request is asynchronous, so its test cannot look at the request as soon as the call returns. It waits with `aguardar(1)` until the fake server has received one request, and then verifies the path and the instance key. The path does not depend on the answer, so the scripted answer has a null `base64` and the test needs no event handler. The server is declared before the component, so the component is destroyed first, and its destructor stops and joins the background work while the server still exists.

Two comments have to follow the change. The one on `CasoGestao` lists what a row contains and must now mention the instance name. The one above the table should explain the rows with the special name. The server version request needs no new case, because it goes to the server's root and its path probably does not depend on the instance name.

No production code changes, and no present expectation is loosened. The encoding rule is already documented in the request layer, so I expect the new cases to pass against the program as it stands, although they still have to be run to confirm that. The tests should pin down the exact encoded segment for the state read, logout, restart on both generations and the QR code request, and the unencoded name in the status record.

@@ -72,14 +72,41 @@
     EXPECT_TRUE(api.StatusInstancia().State.startsWith("Erro: Falha na requisição HTTP: "));
 }
 
-// One row of the instance-management table: the generation to configure, the call to make, and the
-// verb and path that call must send.
+// A configured instance name with the characters that would change the path (space, slash, question
+// mark, hash and percent sign), and the single path segment it must travel as.
+constexpr char kNomeEspecial[] = "loja 2/a?b#c%d";
+constexpr char kSegmentoEspecial[] = "loja%202%2Fa%3Fb%23c%25d";
+
+// Only the path carries the encoded name. The status and its event hold the name as configured, both
+// for a good answer and for an HTTP error.
+TEST(StatusInstancia, EncodesTheConfiguredNameOnlyInThePath) {
+    ServidorFalso s;
+    ApiFonivoTeste api(s, TVersionOption::V2);
+    api.setNomeInstancia(kNomeEspecial);
+    QList<TInstanceStatus> eventos;
+    QObject::connect(&api, &TApiFonivo::OnStatusInstancia, &api,
+                     [&](TApiFonivo*, const TInstanceStatus& st) { eventos.append(st); });
+    const TInstanceStatus aberta{kNomeEspecial, "open"};
+    const TInstanceStatus falha{kNomeEspecial, "Erro HTTP 404: HTTP/1.1 404 Not Found"};
+
+    s.enfileirar({200, QByteArray(R"({"instance":{"instanceName":")") + kNomeEspecial + R"(","state":"open"}})"});
+    EXPECT_EQ(api.StatusInstancia(), aberta);
+    s.enfileirar(teste::erroEvolution(404, R"(["The instance does not exist"])"));
+    EXPECT_EQ(api.StatusInstancia(), falha);
+    EXPECT_EQ(eventos, (QList<TInstanceStatus>{aberta, falha}));
+    teste::verificarGet(s, s.ultima(), QByteArray("/instance/connectionState/") + kSegmentoEspecial,
+                        "chave-da-instancia");
+}
+
+// One row of the instance-management table: the generation to configure, the call to make, the verb
+// and path that call must send, and the instance name to configure.
 struct CasoGestao {
     const char* nome;
     TVersionOption versao;
     std::function<bool(ApiFonivoTeste&)> chamar;
     QByteArray metodo;
     QByteArray alvo;
+    QString instancia = "loja";
 };
 
 // Lets gtest print the case name for a failing parameter.
@@ -95,6 +122,7 @@
 TEST_P(GestaoDeInstancia, UsesTheVerbPathAndGlobalKeyWithoutBodyAndIsTrueOnlyFor200) {
     ServidorFalso s;
     ApiFonivoTeste api(s, GetParam().versao);
+    api.setNomeInstancia(GetParam().instancia);
     s.enfileirar({200, R"({"status":"SUCCESS","error":false,"response":{"message":"Instance restarted"}})"});
     EXPECT_TRUE(GetParam().chamar(api));
     const auto r = s.ultima();
@@ -118,8 +146,9 @@
 }
 
 // The instance name is percent-encoded into the path, so slashes and the question mark stay inside
-// one segment. Restart uses PUT for generation 1, and POST for generation 2 and for an unknown
-// generation.
+// one segment. The NomeEspecial rows check this for the configured name, with a space, a hash and a
+// percent sign as well. Restart uses PUT for generation 1, and POST for generation 2 and for an
+// unknown generation.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, GestaoDeInstancia,
     ::testing::Values(CasoGestao{"Deletar", TVersionOption::V2,
@@ -135,7 +164,16 @@
                       CasoGestao{"ReiniciarV2", TVersionOption::V2, [](auto& api) { return api.ReiniciarInstancia(); },
                                  "POST", "/instance/restart/loja"},
                       CasoGestao{"ReiniciarDesconhecida", TVersionOption::Unknown,
-                                 [](auto& api) { return api.ReiniciarInstancia(); }, "POST", "/instance/restart/loja"}),
+                                 [](auto& api) { return api.ReiniciarInstancia(); }, "POST", "/instance/restart/loja"},
+                      CasoGestao{"DeslogarNomeEspecial", TVersionOption::V1,
+                                 [](auto& api) { return api.DeslogarInstancia(); }, "DELETE",
+                                 QByteArray("/instance/logout/") + kSegmentoEspecial, kNomeEspecial},
+                      CasoGestao{"ReiniciarV1NomeEspecial", TVersionOption::V1,
+                                 [](auto& api) { return api.ReiniciarInstancia(); }, "PUT",
+                                 QByteArray("/instance/restart/") + kSegmentoEspecial, kNomeEspecial},
+                      CasoGestao{"ReiniciarV2NomeEspecial", TVersionOption::V2,
+                                 [](auto& api) { return api.ReiniciarInstancia(); }, "POST",
+                                 QByteArray("/instance/restart/") + kSegmentoEspecial, kNomeEspecial}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Each case starts from V1. "2.3.6" sets V2, "1.8.6" sets V1, and "0.9" or any error sets Unknown.
@@ -236,4 +274,15 @@
     }
 }
 
+// The path does not depend on the answer, so the request is checked as soon as the server has it.
+TEST(ObterQrCode, EncodesTheConfiguredNameInThePath) {
+    ServidorFalso s;
+    s.enfileirar({200, R"({"base64":null})"});
+    ApiFonivoTeste api(s, TVersionOption::V2);
+    api.setNomeInstancia(kNomeEspecial);
+    api.ObterQrCode();
+    ASSERT_TRUE(s.aguardar(1));
+    teste::verificarGet(s, s.ultima(), QByteArray("/instance/connect/") + kSegmentoEspecial, "chave-da-instancia");
+}
+
 } // namespace
